The Timespec tests leave some edge inputs unchecked. The results that they hand to the functions are zeroed first, so a function that fails to write a zero field, or writes only half of a wide one, can still pass. No case has negative nanoseconds that make exactly one second, and no sum has an operand with negative nanoseconds or a surplus second in them, although the header defines both. Please cover these inputs for the ordinary functions and for the 64-bit twins, and check that the order of the operands does not matter.

Both helpers start from zeroed storage. `expect_normalised` declares `T ts{}` and `expect_sums` declares `T ts[3]{}`, so every result field holds 0 before the function under test runs. That hides a kind of mistake that the comment above `Ts` says a 64-bit host should catch, namely a result stored without sign extension.

Take the sum of `{1, 600000000}` and `{2, 500000000}`, which should be `{4, 100000000}`. Suppose that a faulty function on a little-endian 64-bit host stores only the low 32 bits of each field. Over zeroed storage the seconds field then reads 4 and the check passes. Over a field that holds -1, the upper half stays all ones, the field reads -4294967292, and the check fails. In the same way, a function that never writes a field whose wanted value is 0 passes today.

Filling with -1 alone would only move the blind spot. When the wanted seconds are negative, the correct upper half is all ones, so a store of the low half over -1 looks right, and the zero fill is the one that exposes it. I therefore want both starting values, 0 and -1, and I want every case to run with each. A small `kStale` array beside `Ts` serves both helpers and keeps the case tables free of this detail.

The second gap is in the normalisation values. The negative nanoseconds in the 32-bit table are -1 and `kMin`, and neither is a whole number of seconds. An implementation could divide with truncation and then borrow one more second whenever the input is negative. It would give `{4, 999999999}` for `{5, -1}` and `{-3, 852516352}` for `{0, kMin}`, so both cases would pass. For `{5, -1000000000}`, however, it would give 3 seconds and 1000000000 nanoseconds, where the right answer is `{4, 0}`.

So I add that exact value together with its two neighbours: -999999999 gives `{4, 1}` and -1000000001 gives `{3, 999999999}`. On the positive side I add 1999999999 and 2000000000, which show the step from one carried second to two. The wrap cases today move the seconds by a single step past the limit. `{kMax, kMax}` carries two seconds and must give `{kMin + 1, 147483647}`, while `{kMin, kMin}` borrows three and must give `{kMax - 2, 852516352}`.

The third gap is in addition. The header promises the normalised sum of the two operands and does not require the operands to be normalised themselves. There is no test for operands whose nanoseconds are negative or already contain a surplus second. I put these in a test of their own, because the existing one is named for the saturation of the seconds and this is about the nanoseconds. The values are small enough that the 32-bit sum of the nanoseconds does not overflow, since the header does not say what that sum should do.

Most of these sums are plain: `{5, 0}` plus `{3, -1}` is `{7, 999999999}`. The interesting one is `{5, -1}` plus `{0, 0}`. It normalises to 4 seconds, which is below the 5 seconds of the first operand, so by the header's rule the seconds become `kMax` and the nanoseconds stay 999999999. This looks odd, but it is the documented comparison, and a test is the right place to pin it down. I also add a sum that ends at `kMax - 1` through a carry, so that saturating one second too early is caught.

The header says that the sum saturates when its seconds are below those of either operand, so the rule is symmetric. Today `expect_sums` calls `add` once per case, with the first entry as the left operand. A comparison against only the left operand shows up only where a table lists the smaller operand first. I prefer to have the helper call `add` in both orders over mirroring entries by hand, because then new cases get the check without extra lines. The result has to be filled again before the second call, otherwise that call would start from the correct answer of the first.

The 64-bit twins follow the same rules with wider seconds, so they need the same treatment with their own limits. For normalisation I add the exact negative second and its neighbour, the wraps by more than one second around `kMax64` and `kMin64`, and `{kMin, -1}`, which must become `{kMin - 1, 999999999}`. The last one shows that a borrow goes past the 32-bit minimum without wrapping there.

For the addition twin, one case is specific to the mix of widths. The header says that the seconds are 64-bit while the nanoseconds are still taken as 32-bit values. Adding `{0x100000005, 0}` and `{3, 0x100000000 + 700000000}` must therefore give `{0x100000008, 700000000}`. Where `long` is 32 bits wide, the helper's conversion to `long` already drops the upper bits of the nanoseconds, so the expected value is the same on both kinds of host.

With more calls per case, a failure message has to say which call it belongs to. Both helpers therefore print the starting value of the result, and `expect_sums` prints the operands in the order in which they were passed. The existing entries and their wanted values stay as they are. The new expectations follow from the header's rules, so they should hold without any change to the functions.

@@ -11,6 +11,9 @@
 // Seconds and nanoseconds, compared as 64-bit values so that a 64-bit host
 // catches results stored without sign extension.
 using Ts = std::pair<std::int64_t, std::int64_t>;
+// What both fields of a result hold before a call. Each case runs over both
+// values, as a store of the low half alone goes unseen over a matching upper half.
+constexpr int kStale[] = {0, -1};
 
 // The 64-bit-seconds twins, declared with their layout spelled out so that
 // this file reaches them whatever its own time_t is.
@@ -25,9 +28,13 @@
 void expect_normalised(const Ts (&cases)[n][2], F normalise)
 {
     for (const auto &c : cases) {
-        T ts{};
-        normalise(&ts, c[0].first, std::int32_t(c[0].second));
-        EXPECT_EQ(Ts(ts.tv_sec, ts.tv_nsec), c[1]) << "given " << testing::PrintToString(c[0]);
+        for (int stale : kStale) {
+            T ts{};
+            ts.tv_sec = stale, ts.tv_nsec = stale;
+            normalise(&ts, c[0].first, std::int32_t(c[0].second));
+            EXPECT_EQ(Ts(ts.tv_sec, ts.tv_nsec), c[1])
+                << "given " << testing::PrintToString(c[0]) << " over " << stale;
+        }
     }
 }
 
@@ -36,12 +43,19 @@
 void expect_sums(const Ts (&cases)[n][3], F add)
 {
     for (const auto &c : cases) {
-        T ts[3]{};
-        for (int i = 0; i < 2; ++i)
-            ts[i].tv_sec = decltype(T::tv_sec)(c[i].first), ts[i].tv_nsec = long(c[i].second);
-        add(&ts[0], &ts[1], &ts[2]);
-        EXPECT_EQ(Ts(ts[2].tv_sec, ts[2].tv_nsec), c[2])
-            << testing::PrintToString(c[0]) << " + " << testing::PrintToString(c[1]);
+        for (int stale : kStale) {
+            T ts[3]{};
+            for (int i = 0; i < 2; ++i)
+                ts[i].tv_sec = decltype(T::tv_sec)(c[i].first), ts[i].tv_nsec = long(c[i].second);
+            // The order of the operands makes no difference.
+            for (int lhs = 0; lhs < 2; ++lhs) {
+                ts[2].tv_sec = stale, ts[2].tv_nsec = stale;
+                add(&ts[lhs], &ts[1 - lhs], &ts[2]);
+                EXPECT_EQ(Ts(ts[2].tv_sec, ts[2].tv_nsec), c[2])
+                    << testing::PrintToString(c[lhs]) << " + "
+                    << testing::PrintToString(c[1 - lhs]) << " over " << stale;
+            }
+        }
     }
 }
 
@@ -56,12 +70,28 @@
     const Ts cases[][2] = {
         {{5, 1500000000}, {6, 500000000}}, {{5, -1}, {4, 999999999}}, {{5, 1000000000}, {6, 0}},
         {{5, 999999999}, {5, 999999999}}, {{0, kMax}, {2, 147483647}}, {{0, kMin}, {-3, 852516352}},
+        // A whole negative second must not borrow another one.
+        {{5, -999999999}, {4, 1}}, {{5, -1000000000}, {4, 0}}, {{5, -1000000001}, {3, 999999999}},
+        {{5, 1999999999}, {6, 999999999}}, {{5, 2000000000}, {7, 0}},
         // The seconds wrap both ways instead of saturating.
         {{kMax, 1000000000}, {kMin, 0}}, {{kMin, -1}, {kMax, 999999999}},
+        {{kMax, kMax}, {kMin + 1, 147483647}}, {{kMin, kMin}, {kMax - 2, 852516352}},
     };
     expect_normalised<timespec>(cases, [](timespec *ts, std::int64_t sec, std::int32_t nsec) {
         set_normalized_timespec(ts, std::int32_t(sec), nsec);
     });
+}
+
+TEST(Timespec, AddNormalisesAnyNanoseconds)
+{
+    const Ts cases[][3] = {
+        {{1, 1500000000}, {2, 0}, {4, 500000000}}, {{5, 0}, {3, -1}, {7, 999999999}},
+        {{5, -1000000000}, {3, 0}, {7, 0}}, {{2, 1000000000}, {3, -1000000000}, {5, 0}},
+        {{kMax - 2, 600000000}, {0, 500000000}, {kMax - 1, 100000000}},
+        // A borrow that takes the sum below an operand counts as an overflow.
+        {{5, -1}, {0, 0}, {kMax, 999999999}},
+    };
+    expect_sums<timespec>(cases, timespec_add_safe);
 }
 
 TEST(Timespec, AddSaturatesTheSeconds)
@@ -85,9 +115,23 @@
     const Ts cases[][2] = {
         {{5, 1500000000}, {6, 500000000}}, {{0, kMin}, {-3, 852516352}},
         {{kMax, 1000000000}, {kMax + 1, 0}},
+        {{5, -1000000000}, {4, 0}}, {{5, -1000000001}, {3, 999999999}},
+        {{kMin, -1}, {kMin - 1, 999999999}},
         {{kMax64, 1000000000}, {kMin64, 0}}, {{kMin64, -1}, {kMax64, 999999999}},
+        {{kMax64, kMax}, {kMin64 + 1, 147483647}}, {{kMin64, kMin}, {kMax64 - 2, 852516352}},
     };
     expect_normalised<Timespec64>(cases, set_normalized_timespec_time64);
+}
+
+TEST(Timespec64, AddNormalisesAnyNanoseconds)
+{
+    const Ts cases[][3] = {
+        {{1, 1500000000}, {2, 0}, {4, 500000000}}, {{5, 0}, {3, -1}, {7, 999999999}},
+        {{5, -1}, {0, 0}, {kMax64, 999999999}},
+        // The seconds keep all their bits, the nanoseconds only the low 32.
+        {{0x100000005, 0}, {3, 0x100000000 + 700000000}, {0x100000008, 700000000}},
+    };
+    expect_sums<Timespec64>(cases, timespec_add_safe_time64);
 }
 
 TEST(Timespec64, AddSaturatesAtTheLargestTime)
